A bookmark record is a name followed by a path, but no single place in the bookmark code states that layout. The code that walks the list handles the name and the path separately, and the path's byte count is packed and unpacked by hand although the program's binary field classes already handle little-endian 16-bit values. Anyone touching the record has to keep these pieces in step. Give the record one description for writing and one for reading, without the private byte-order handling. Existing bookmark files must read as they do today, and written files must stay byte for byte the same.

The path field cannot simply go through `BinaryWriter::writeText`, because a path that holds raw bytes has to be stored as those bytes and not as encoded text. The present code solves this with `pathField`, which picks the bytes, cuts them to 0xFFFF, packs the count with `qToLittleEndian` and returns count plus bytes. `readField` is its counterpart and unpacks the count with `qFromLittleEndian`. Both reasons for special treatment are sound, but the byte-order work is not part of them: `BinaryWriter` and `BinaryReader` already define how a 16-bit value looks in the program's files.

The second awkwardness is where the record is put together. `serializeBookmarks` creates a `BinaryWriter` for each name, takes its bytes and appends the result of `pathField`. `deserializeBookmarks` reads the name through the reader, the path through `readField` on the device, and then converts the path with `pathFromField`. The order of name and path is therefore spelled out inside two loops whose real job is to walk the list.

I want one function per direction that knows the whole record. `recordBytes` takes a `Bookmark` and returns its bytes, and `readRecord` fills a `Bookmark` or returns false. The loops then only repeat and collect. The choice between `bytesFromName` and `codePage.encode`, and the cut at 0xFFFF, move into `recordBytes` as they are. The existing comment about names that are not text still belongs above that choice, so I extend it with a sentence on the record.

For the count I use `writeInt16` and `readInt16`. The field is unsigned while those calls are signed, so the casts matter. On writing, `static_cast<qint16>` keeps the low 16 bits, and on reading, `static_cast<quint16>` restores the unsigned value before it is widened to `qint64`. Without the second cast, any path of 32768 bytes or more would get a negative size. That is easy to miss, so a short comment on the writing side says why a signed call carries an unsigned count.

Two inputs show that the bytes stay equal. For the path "/a" under UTF-8, `pathField` gives 02 00 2F 61 today, and `recordBytes` writes the count 2 as 02 00 and appends the same two path bytes. For a path of 40000 bytes, the present count is 0x9C40, stored as 40 9C. In the new code the cast gives -25536, which has the same bit pattern and is stored as 40 9C too. On reading, -25536 becomes 40000 again.

A tempting alternative is to send everything through one hand-written field helper, names included. I decide against it, because it would copy `writeText` and `readText` into this code and rest on my assumption that they encode and cut in exactly the same way. Raw-byte calls on `BinaryWriter` and `BinaryReader` would be neater still, but they would widen a shared interface for what is probably a single user. The price of staying local is that `readRecord` takes both the reader and the device. The present loop already reads from both in turn, so mixing them is nothing new.

Damaged input has to behave as before. `readRecord` returns false when the name or the count cannot be read, when the count exceeds `bytesAvailable()`, or when `read` returns fewer bytes than asked for. The loop then breaks before `append`, so a half-filled `Bookmark` is dropped and the complete records before it are kept. The size check still comes before the read, so a false count causes no large allocation. With both hand-packed counts gone, the `QtEndian` include has no purpose left here.

Tests should pin the format rather than the helpers. One should compare the serialized bytes of a small list with literal bytes. Another should round-trip a path longer than 32767 bytes, which guards the two casts, and a third should check that a path above 65535 bytes is cut to that length. Input that ends inside the second record's path should yield just the first bookmark. A path with raw bytes should be written as exactly those bytes under a code page other than UTF-8.

@@ -7,7 +7,6 @@
 #include "core/platform/storedfile.h"
 
 #include <QBuffer>
-#include <QtEndian>
 
 #include <limits>
 
@@ -20,13 +19,17 @@
 // The path field holds the folder's name as it is on disk when that name is not text (GBK
 // bytes on a UTF-8 system, say), so the bookmark leads back to it; other paths are text
 // of the code page, as before.
-QByteArray pathField(const QString& path, const common::CodePage& codePage) {
-    QByteArray bytes = common::holdsRawBytes(path) ? common::bytesFromName(path) : codePage.encode(path);
-    if (bytes.size() > 0xFFFF)
-        bytes.truncate(0xFFFF);
-    char count[2];
-    qToLittleEndian<quint16>(quint16(bytes.size()), count);
-    return QByteArray(count, 2) + bytes;
+// A record is the name's text field followed by this path field.
+QByteArray recordBytes(const Bookmark& bookmark, const common::CodePage& codePage) {
+    QByteArray path = common::holdsRawBytes(bookmark.path) ? common::bytesFromName(bookmark.path)
+                                                           : codePage.encode(bookmark.path);
+    if (path.size() > 0xFFFF)
+        path.truncate(0xFFFF);
+    core::BinaryWriter writer(codePage);
+    writer.writeText(bookmark.name);
+    // The count is unsigned; its 16 bits are the same through the signed field.
+    writer.writeInt16(static_cast<qint16>(path.size()));
+    return writer.bytes() + path;
 }
 
 // Under UTF-8 the bytes are the name. Under another code page the same bytes may be text
@@ -43,15 +46,21 @@
                : text;
 }
 
-bool readField(QIODevice& device, QByteArray& bytes) {
-    char count[2];
-    if (device.read(count, 2) != 2)
+// Reads what recordBytes wrote; device is the one the reader reads from. False when what is
+// left does not hold a whole record.
+bool readRecord(core::BinaryReader& reader, QIODevice& device, const common::CodePage& codePage,
+                Bookmark& bookmark) {
+    qint16 count = 0;
+    if (!reader.readText(bookmark.name) || !reader.readInt16(count))
         return false;
-    const qint64 size = qFromLittleEndian<quint16>(count);
+    const qint64 size = static_cast<quint16>(count);
     if (size > device.bytesAvailable())
         return false;
-    bytes = device.read(size);
-    return bytes.size() == size;
+    const QByteArray path = device.read(size);
+    if (path.size() != size)
+        return false;
+    bookmark.path = pathFromField(path, codePage);
+    return true;
 }
 
 } // namespace
@@ -63,11 +72,8 @@
     writer.writeText(kSignature);
     writer.writeInt16(static_cast<qint16>(count));
     QByteArray bytes = writer.bytes();
-    for (qsizetype i = 0; i < count; ++i) {
-        core::BinaryWriter name(codePage);
-        name.writeText(bookmarks.at(i).name);
-        bytes += name.bytes() + pathField(bookmarks.at(i).path, codePage);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += recordBytes(bookmarks.at(i), codePage);
     return bytes;
 }
 
@@ -81,10 +87,8 @@
     // No reserve(count): the count is whatever the file claims, the records are what it holds.
     for (qint16 i = 0; i < count; ++i) {
         Bookmark bookmark;
-        QByteArray path;
-        if (!reader.readText(bookmark.name) || !readField(device, path))
+        if (!readRecord(reader, device, codePage, bookmark))
             break;
-        bookmark.path = pathFromField(path, codePage);
         bookmarks.append(bookmark);
     }
     return bookmarks;
